Attachments in many common formats are labelled "application/octet-stream", because `attachmentMimeForName` does not know their extensions. Examples are OpenDocument files, macro-enabled and template variants of office files, e-books, TIFF and AVIF images, calendar and contact files, and recordings such as AAC, Opus or 3GP. Uploads and imported notes then lose what kind of file they hold.

Please recognise these formats, and further spellings of formats already known, such as "jfif" and "markdown". Types given today must stay the same. As the table grows, a repeated or upper-case extension should fail the build instead of silently never matching.

`attachmentMimeForName` answers from a fixed table of extension and MIME type pairs, and its contract is "application/octet-stream" for an extension that the table lacks. The table covers the basics: PDF, the usual web images plus HEIC, plain text, Markdown and CSV, the six main office extensions, three archive formats, and a handful of video and audio types. Everything else falls through to the general type, however common it is.

The gap is easy to see next to what is already there. "docx" is known but "odt" is not, "heic" is known but "heif" is not, and "m4a" is known but "aac" is not. For "letter.odt" the present table has no row for "odt", so the result is "application/octet-stream". With the new rows it is "application/vnd.oasis.opendocument.text". In the same way "scan.tiff" goes from the general type to "image/tiff".

This matters because the type does not stay inside this function. The editor pages pass it to the upload together with the bytes and the name. The Markdown reader asks for it when a note carries only the general type, and puts the answer into the attachment block. A vague answer is therefore kept, and whatever later chooses an icon or a viewer by MIME type probably has nothing to go on.

The cause is simply missing rows, so the remedy belongs in the table. I considered asking Qt's own MIME database instead. That would tie the answers to the platform's installed definitions, so the same file name could get different types on different machines. It could also alter answers that the table gives today. A fixed table keeps the result predictable, and that is worth more here than wider coverage.

Each group of new rows goes beside its relatives. "jpe" and "jfif" follow "jpeg", the newer and the scanner image formats follow "heic", and the text formats follow "md" and "csv". The macro-enabled and template variants follow the office format they belong to. OpenDocument, EPUB and PostScript come after the presentation rows. Video and audio extend their own groups, and YAML, TOML, GeoJSON and GPX join JSON and XML at the end.

Where an extension is only another spelling, it gets exactly the type its sibling already has. "jfif" gives "image/jpeg" like "jpg", "markdown" gives "text/markdown" like "md", and "m4b" gives "audio/mp4" like "m4a". "opus" shares "audio/ogg" with "ogg", because Opus files are normally Ogg containers. A note therefore does not end up with two types for one format merely because two programs name their files differently.

Some tempting extensions have to stay out. "ts" is a video stream to one user and source text to another, and "dot" is both an older word-processor template and a graph description. "pot" has the same trouble with translation templates. A wrong type is worse than the general one, since it sends the file to the wrong viewer, while the general type makes no claim. I state this rule in a comment above the table, so that the next person does not take the absence of "ts" for an oversight. "m2ts" has no such double meaning and is safe to include.

The archive rows stay as they are. The comment next to the lookup uses "a.tar.GZ" as its example of a name that is searched as "gz" and gets the general type. That is documented behaviour, and a test may rest on it. Nothing in this request calls for changing it, so the comment remains true word for word.

The growth of the table brings a risk of its own. The lookup walks the rows and returns at the first hit, so a second row for the same extension would never be reached. The lookup also compares against the lower-cased extension of the name, so a row written as "ODT" would never match either. Neither mistake gives any sign at run time. With the short list a reader can check this by eye, but with the longer one that is no longer reasonable.

I therefore want the compiler to check it. A small `constexpr` function, `mimeExtensionsUsable`, walks the table and returns false for an empty extension, for one that contains an upper-case letter or a dot, and for one that occurs again further down. A `static_assert` directly after the table applies it. For this the table has to become `constexpr` instead of merely `const`, which works because its rows are pairs of string literals. A dot is refused because only the part after the last dot is searched, so a row such as "tar.gz" could never match.

The alternative is a hash map or a sorted array with a binary search. A hash map would quietly swallow a duplicate key, which is the very mistake I want reported, and it would have to be built at run time. Sorting would break up the grouping by kind that makes the table readable. A linear scan over short strings, done once per attachment, costs next to nothing beside reading or uploading the file, so I keep it.

The pairwise comparison in the check is quadratic in the number of rows, but it runs only during compilation, and for a table of this size it amounts to a few thousand short comparisons. That should be well within the usual limits for constant evaluation. `std::string_view` provides the comparison in a constant expression, and I include its header directly, along with `<utility>` for `std::pair`, instead of relying on what other headers bring in.

For callers, the existing rows keep their text and their order, so a name that gets a specific type today gets the same one afterwards. What changes is the answer for the newly listed extensions. One consequence still has to be checked: code that treats every "image/" type as displayable will now also meet "image/tiff" or "image/jxl", which the installed image plugins may not decode. "image/heic" probably raises the same question already, so I expect a fallback to exist.

A test should pin one name from each new group, for instance "letter.odt", "budget.xlsm", "photo.avif", "meeting.ics", "memo.opus" and "clip.3gp", with at least one of them in mixed case, such as "Letter.ODT". It should also pin that "jfif" agrees with "jpg", that ".pdf" still gives "application/pdf", and that both "a.tar.GZ" and "clip.ts" still give the general type. The rules about repeated and upper-case rows need no run-time test, because a table that breaks them does not compile.

@@ -7,6 +7,8 @@
 #include "app/convert/block_shapes.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/editor/block_component/base_component/block_component_mixins.h"
 #include "engine/infra/json_number.h"
@@ -49,27 +51,88 @@
   return wholeNumberOf(*it);
 }
 
+// Whether every row of a MIME table can be found: the lookup takes the first match and compares
+// with a lower-case extension that holds no dot, so a repeated extension or one written otherwise
+// would never match.
+template <std::size_t N>
+static constexpr bool mimeExtensionsUsable(const std::pair<const char *, const char *> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = table[i].first;
+    if (extension.empty()) return false;
+    for (const char c : extension)
+      if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (extension == table[j].first) return false;
+  }
+  return true;
+}
+
 QString attachmentMimeForName(const QString &fileName) {
-  static const std::pair<const char *, const char *> table[] = {
+  // Spellings of one format share its MIME type. An extension that unrelated formats share, such as
+  // "ts" (video or source text) or "dot" (template or graph), is left out: a wrong type is worse
+  // than the general one.
+  static constexpr std::pair<const char *, const char *> table[] = {
       {"pdf", "application/pdf"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"jpe", "image/jpeg"},
+      {"jfif", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"bmp", "image/bmp"},
       {"svg", "image/svg+xml"},
       {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"avif", "image/avif"},
+      {"jxl", "image/jxl"},
+      {"apng", "image/apng"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"ico", "image/vnd.microsoft.icon"},
       {"txt", "text/plain"},
       {"md", "text/markdown"},
+      {"markdown", "text/markdown"},
       {"csv", "text/csv"},
+      {"tsv", "text/tab-separated-values"},
+      {"text", "text/plain"},
+      {"log", "text/plain"},
+      {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},
+      {"vtt", "text/vtt"},
+      {"srt", "application/x-subrip"},
       {"rtf", "application/rtf"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
       {"xls", "application/vnd.ms-excel"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {"xlt", "application/vnd.ms-excel"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
       {"ppt", "application/vnd.ms-powerpoint"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"epub", "application/epub+zip"},
+      {"ps", "application/postscript"},
+      {"eps", "application/postscript"},
       {"zip", "application/zip"},
       {"rar", "application/vnd.rar"},
       {"7z", "application/x-7z-compressed"},
@@ -78,14 +141,41 @@
       {"webm", "video/webm"},
       {"avi", "video/x-msvideo"},
       {"mkv", "video/x-matroska"},
+      {"m4v", "video/mp4"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"ogv", "video/ogg"},
+      {"3gp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+      {"wmv", "video/x-ms-wmv"},
+      {"flv", "video/x-flv"},
+      {"m2ts", "video/mp2t"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"m4a", "audio/mp4"},
       {"ogg", "audio/ogg"},
       {"flac", "audio/flac"},
+      {"aac", "audio/aac"},
+      {"m4b", "audio/mp4"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"mka", "audio/x-matroska"},
+      {"aif", "audio/x-aiff"},
+      {"aiff", "audio/x-aiff"},
+      {"wma", "audio/x-ms-wma"},
+      {"amr", "audio/amr"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
       {"json", "application/json"},
       {"xml", "application/xml"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
+      {"toml", "application/toml"},
+      {"geojson", "application/geo+json"},
+      {"gpx", "application/gpx+xml"},
   };
+  static_assert(mimeExtensionsUsable(table), "a MIME table extension is repeated, empty, dotted or not lower case");
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   // A dot at the very end leaves no extension, while one at the start counts: ".pdf" is a PDF.
   // Only the last part is looked up, so "a.tar.GZ" is searched as "gz" and, not being in the
